A particle effect whose count exceeds the drawing limit comes out truncated: sparkles and rising motes stop appearing partway through the duration, and rings do not close. Such an effect should keep its full shape. Effects with a zero or negative count should issue no draw and leave the frame statistics unchanged.

ParticlePass::draw uses two different figures for the same effect. The instanced draw and stats.particles use effect.count limited to MAX_PARTICLES, but uCount receives effect.count without the limit. The vertex shader computes the birth time of sparkles and rising motes as index / uCount * uDuration, and index only runs up to the number of instances drawn. Once the limit applies, the highest index therefore stays well below uCount. The ring kind probably spaces its angles by the same uniform, so it would leave an arc empty.

Take a sparkle effect with a duration of 2 seconds and a count of twice MAX_PARTICLES. At present the last instance has an index just under half of uCount, so it is born just before 1.0 and nothing new appears in the second half. When uCount is the limited figure, the last birth falls just before 2.0. An effect at or below the limit gets the same uCount as before, because std::min returns its count unchanged.

The lower end has a fault too. ParticleItem::count is a plain int, and std::min lets a count of -3 through. GL rejects a negative instance count, yet stats.drawCalls still rises by 1 and stats.particles falls by 3. I skip such an effect before setting any uniform. A count of zero takes the same path, so it no longer adds a draw call that draws nothing, which is a small visible change in the statistics. Clamping to zero would also avoid the GL error, but it would still issue and count an empty draw.

I compute the limited figure once at the top of the loop and use it for the uniform, the draw and the statistics. Limiting uCount inside the shader would need the limit repeated there, and the two values could drift apart. A test should pin down that counts of 0 and -3 leave drawCalls and particles untouched, and that an effect above the limit still has particles being born late in its duration.

@@ -62,6 +62,8 @@
 void main() {
     float index = float(gl_InstanceID);
     // Bursts and rings leave all at once; sparkles and rising motes come out over the duration.
+    // uCount is the number of instances drawn, not the number asked for, so that the births reach
+    // the end of the duration even when the count was limited.
     bool together = uKind == 0 || uKind == 2;
     float born = together ? 0.0 : index / uCount * uDuration;
     float age = uElapsed - born;
@@ -184,6 +186,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindVertexArray(vertexArray_.get());
     for (const ParticleItem& effect : list.particles) {
+        // The shader spreads the particles by their count, so it has to be told the number drawn:
+        // the limit is applied once, for the shader, the draw and the statistics alike.
+        const int particles = std::min(effect.count, MAX_PARTICLES);
+        // Nothing to draw, and GL refuses a negative number of instances.
+        if (particles <= 0) {
+            continue;
+        }
         setUniform(origin, effect.position);
         setUniform(elapsed, effect.elapsed);
         // The shader divides by the lifetime and takes a remainder by the longer of the two, so
@@ -192,14 +201,12 @@
         setUniform(lifetime, std::max(effect.lifetime, 0.001f));
         setUniform(speed, effect.speed);
         setUniform(size, effect.size);
-        setUniform(count, static_cast<float>(effect.count));
+        setUniform(count, static_cast<float>(particles));
         setUniform(loop, effect.loop ? 1 : 0);
         setUniform(kind, particleKindNumber(effect.kind));
         // The seed is an unsigned uniform, and GL accepts only the unsigned call for it.
         glUniform1ui(seed, effect.seed);
         setUniform(color, glm::vec4(effect.color.r, effect.color.g, effect.color.b, effect.color.a));
-        // The limit applies to the instances drawn, and the same figure goes into the statistics.
-        const int particles = std::min(effect.count, MAX_PARTICLES);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, particles);
         ++stats.drawCalls;
         stats.particles += particles;
